When another allocator stands in for the C library's, our free and realloc look up its functions on first use. If that lookup frees a block itself, the block is kept and never given back. The same happens to the old block when the lookup resizes one. Please have such blocks returned to the heap they came from once its free is known, including blocks of only a few bytes. It matters because the process loses that memory for good, and a leak checker preloaded as the allocator would blame us for it. Blocks freed at other times should go back as they do today.

The definitions of free and realloc here hand calls on to whatever heap the process really uses. The function to call is held in next_free, and free_of_heap returns it, starting find_next if the pointer is still null. The flag finding_next stops a thread from starting a second lookup inside its own, so in that one situation free_of_heap returns null.

The present code deals with that null by doing nothing. In free, the call f(p) sits under a condition that f is non-null, and there is no other branch. The comment above next_free says so openly: a block is kept rather than given to the wrong heap. Keeping it is the right choice at that moment, but no pointer to it is recorded, so it can never be freed afterwards.

realloc has the same hole in a less obvious form. When free_of_heap returns null and p is not null, it returns moved_block(p, size). That function allocates and copies, and its comment leaves the old block to the caller. The branch for a WipeFreedBlocks scope does call free(p) afterwards, but the lookup branch returns straight away, so the old block is lost there too.

As for who frees during the lookup, it is probably the dynamic loader, which may allocate the text of a failed symbol search and release it at a later call. The amount is likely to be small and bounded by the number of lookups. It is still a true leak, and it appears exactly when somebody preloads a different allocator, which is often done in order to look for leaks.

Calling __libc_free on these blocks would be the simplest idea, and it is wrong. The comment already explains that the C library's free would take a replacement's blocks for corruption. The right function is known only when find_next finishes, so the blocks have to wait until then. What is missing is a place to remember them.

I want that memory to be per thread. finding_next is thread_local, and the thread that meets a null from free_of_heap is the one running the lookup, so that same thread reaches the end of find_next. A thread_local list head therefore needs no lock and no atomic. I give it the same initial-exec model as finding_next, for the same reason: free must be able to reach it without a call.

A fixed array of pointers would be shorter, but it needs a limit that I would have to guess. A linked list has no such limit. The block being freed is dead storage, so its first bytes can hold the record: the block's address and a pointer to the record set aside before it. In the ordinary case that means setting a block aside allocates nothing.

The exception is a block smaller than the record. A SetAside is two pointers, so 16 bytes on a 64-bit machine, and a debugging allocator may report a usable size equal to the few bytes requested. Writing a record there would overrun the block. For those I take the record from std::malloc, which moved_block already calls during the lookup. If even that small allocation fails, the block stays kept, just as it is now.

One detail matters in set_aside: the list head has to be read after the std::malloc call, not before. A replacement allocator might free something of its own on that path and so push another record. Building the record in the same statement that reads and replaces set_aside_blocks keeps such a nested push on the list.

Giving the blocks back belongs at the very end of find_next, after next_free is stored. By then free_of_heap returns the real function at once, so a free made inside the heap's own free goes straight through and cannot start another lookup. The loop copies each record and unlinks it before calling f, because the record may lie in the block that is about to be released. If the record has storage of its own, that storage goes back through f as well.

Inside a WipeFreedBlocks scope, free zeroes the block before it asks for the heap's function. A record written afterwards would leave two pointers in a block that is supposed to go back as zeros. I therefore clear the record with sodium_memzero before calling f, so a block from such a scope still reaches its heap zeroed.

For realloc, I let moved_block release the old block itself through free when the new allocation succeeds. Both of its callers need that. In a wiping scope, free zeroes the old block and hands it on, as the branch does now. During the lookup, free gets null from free_of_heap and sets the block aside. When the allocation fails, moved_block returns null and p is left untouched, which is what a caller of realloc expects. A null p during the lookup still goes to std::malloc.

Take a block p with 24 usable bytes that is freed during the lookup on a 64-bit machine. Today free_of_heap returns null, f is never called and the 24 bytes are gone. With the list, the record {p, nullptr} lies in p until find_next has stored f, and then f(p) runs once. Now take realloc(p, 64) on the same block at the same moment. Today the caller receives a new block with the 24 bytes copied, and p is lost. Afterwards the caller receives the same kind of result, and p waits on the list. A block with 5 usable bytes leads to two calls of f, one for its separate record and one for the block.

A test would preload a small allocator that counts its malloc and free calls and frees a block of its own during the first symbol search. It should pin down that each such block reaches that allocator's free exactly once, for a block of 24 bytes, for one of 5, and for the old block of a realloc. It should also check that nothing reaches the allocator's free before the lookup is over. When the process uses the C library's own heap, I expect no symbol search to be needed, so the list stays empty and the extra cost is one test of a null pointer at the end of find_next.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <malloc.h>
 #include <sodium.h>
@@ -56,11 +57,24 @@
 // Where free and realloc below hand their calls on: the C library's, or
 // those of an allocator put in its place (LD_PRELOAD of another malloc, or
 // the C library's own debugging one), whose blocks the C library's free
-// would take for corruption. Found on first use; until then (and while the
-// lookup itself frees) a block is kept rather than given to the wrong heap.
+// would take for corruption. Found on first use; a block that the lookup
+// itself frees is set aside until the lookup is over, rather than given to
+// the wrong heap.
 std::atomic<FreeFn> next_free{nullptr};
 std::atomic<ReallocFn> next_realloc{nullptr};
 __attribute__((tls_model("initial-exec"))) thread_local bool finding_next = false;
+
+// A block freed by this thread during its lookup, and the record of the one
+// set aside before it. The record lies in the block's own first bytes, which
+// nobody reads any more, or, when the block is too small to hold it, in a
+// block of its own.
+struct SetAside {
+  void* block;
+  SetAside* next;
+};
+
+// The latest record; per thread, as the lookup is, so it needs no lock.
+__attribute__((tls_model("initial-exec"))) thread_local SetAside* set_aside_blocks = nullptr;
 
 // An address the compiler cannot reason about, so that comparing two of
 // them is done at run time.
@@ -94,6 +108,32 @@
     if (found && ::dladdr(found, &at) && at.dli_fbase == of_heap.dli_fbase) return found;
   }
   return plain;
+}
+
+// Keeps `p` for give_back_set_aside. Without memory for the record of a
+// block too small to hold it, the block is never given back: still better
+// than the wrong heap.
+void set_aside(void* p) {
+  void* place = p;
+  if (malloc_usable_size(p) < sizeof(SetAside)) {
+    place = std::malloc(sizeof(SetAside));
+    if (!place) return;
+  }
+  // The list is read only now: the malloc above may have set a block aside.
+  set_aside_blocks = new (place) SetAside{p, set_aside_blocks};
+}
+
+// Hands every block this thread has set aside to the heap's free `f`.
+void give_back_set_aside(FreeFn f) {
+  while (SetAside* first = set_aside_blocks) {
+    // Copied and unlinked first: the record may lie in the block itself.
+    const SetAside record = *first;
+    set_aside_blocks = record.next;
+    // A block wiped by free goes back as zeros, without the record.
+    sodium_memzero(first, sizeof(SetAside));
+    if (record.block != first) f(first);
+    f(record.block);
+  }
 }
 
 void find_next() {
@@ -111,8 +151,11 @@
   }
   next_realloc.store(r, std::memory_order_relaxed);
   next_free.store(f, std::memory_order_release);
-}
-
+  // Last, so that a free made by the heap's own free finds next_free set.
+  give_back_set_aside(f);
+}
+
+// The heap's free; null only for a call that this thread's own lookup makes.
 FreeFn free_of_heap() {
   FreeFn f = next_free.load(std::memory_order_acquire);
   if (!f && !finding_next) {
@@ -122,11 +165,14 @@
   return f;
 }
 
-// A new block of the process's heap with the old one's bytes; the old one
-// is left to the caller.
+// A new block of the process's heap with the old one's bytes. The old one
+// goes through free below, which wipes it or sets it aside as the moment
+// asks; when out of memory, null is returned and the old one kept.
 void* moved_block(void* p, std::size_t size) {
   void* q = std::malloc(size);
-  if (q) std::memcpy(q, p, std::min(malloc_usable_size(p), size));
+  if (!q) return nullptr;
+  std::memcpy(q, p, std::min(malloc_usable_size(p), size));
+  free(p);
   return q;
 }
 
@@ -138,7 +184,11 @@
 extern "C" void free(void* p) noexcept {
   if (!p) return;
   if (pelorix::wipe_depth > 0) sodium_memzero(p, malloc_usable_size(p));
-  if (FreeFn f = free_of_heap()) f(p);
+  if (FreeFn f = free_of_heap()) {
+    f(p);
+  } else {
+    set_aside(p);
+  }
 }
 
 extern "C" void* realloc(void* p, std::size_t size) noexcept {
@@ -147,10 +197,9 @@
       free(p);
       return nullptr;
     }
-    void* q = moved_block(p, size);
-    if (q) free(p);
-    return q;
-  }
+    return moved_block(p, size);
+  }
+  // Called by the lookup itself: the heap's realloc is not known yet.
   if (!free_of_heap()) return p ? moved_block(p, size) : std::malloc(size);
   return next_realloc.load(std::memory_order_relaxed)(p, size);
 }
